The tests that run hospctl against a scripted data server compare its exit status and its output, but not what it sent. The scripted server answers any frame that arrives, so hospctl could send an update where a query belongs and these tests would still pass. For the handshake, query, update, fileinfo and get commands, the successful and not-found tests should also check the type and subtype of the frames that reach the server. The tests should also pin the longest query that fits in one frame, and show that a query one character longer is refused before it is sent.

The loop in DataServerCommands starts a ScriptedServer, gives it HandshakeThen(c.answers), runs hospctl and compares outcome.status, outcome.out and outcome.err. All three values describe what hospctl made of the answer. None of them describes the request that led to it, so half of the exchange goes unchecked.

The cause lies in how the script answers. AnswerFrames reads one frame per answer and sends that answer without looking at the frame's type or subtype. That keeps the scripts short, but it means the server is equally content with a table query, a record update or a file request.

A concrete example shows the hole. Suppose the query command sends type 31001 with subtype 20004, which is RecordUpdate, instead of subtype 20003, which is TableQuery. Under the present lines the server still replies with the row's scripted text, hospctl prints it, and all three expectations hold. With the frames compared, the test sees (1, 0), (31001, 20004) where it wants (1, 0), (31001, 20003), and it fails with the row's name.

The material for the check already exists. ScriptedServer records every byte of a connection and returns it from Received, and DataFrame.h declares DecodeFrame, which takes one whole frame from the start of a buffer and reports its size. I can therefore walk through the recorded bytes and collect the kind of each frame, with no change to the server or to the scripts.

The other way would be a script that captures the Frame it reads and hands it to the test. I do not want that, because the script probably runs on one of the server's worker threads, and the test would then share a variable with that thread. It would also mean replacing HandshakeThen and AnswerFrames in every test that wants the check. Reading Received after hospctl has ended avoids both problems.

I represent a kind as a std::pair of type and subtype. Pairs compare directly, and the test library prints them, so a failed comparison shows both numbers without a printer of my own. The named constants are built from FrameType and FrameSubtype, so the expectations read as kHandshake or kQuery instead of bare numbers.

I compare the kinds and leave the frame texts alone. Which type and subtype go out is what tells one command's request from another's. The layout of the lines inside the text probably belongs to dbServerConnection, and its own tests are the better place to pin that. An expectation written here from a guess about the layout would be fragile.

FramesReceived must not hide bytes that it cannot decode. If the rest of the buffer is not a whole frame, it reports a failure with the number of bytes left and stops, because going on from an unknown position would give meaningless kinds. MAX_FRAME_TEXT is the right limit to pass to DecodeFrame, since a frame's length counts the text and its NUL, and that constant is defined as the text length plus one.

Both table loops build the argument list in the same way: the ini path first, then the row's arguments. Since the first loop now needs the frames as well, I put the server, the ini file, the run and the collected frames into one function that returns the outcome and the frames together. The FailuresGiveTheirReason loop uses it too. That loop keeps its two comparisons, status 1 and the exact standard error, and in addition whatever its rows send has to decode as whole frames.

For an accepted handshake the expected frames depend only on the command, so a small function from command name to frame kinds is enough, and the rows need no further column. The handshake command sends the handshake frame alone. Query, update, fileinfo and get each send one request after it. The get test keeps its own script, because it sends a header and a body, so there I only compare the frames after the downloaded file has been checked.

Two handshake tests gain an exact order. When the answer carries a Date and refuses the client, the server should have received the handshake and nothing more. When the first answer carries no Date, it should have received the handshake followed by the date request, (1, 0) and then (2, 0). The present checks of those two tests look at the printed output and the status, and they do not state directly which frames went out.

The size limit deserves a test at its exact edge. The longest text is MAX_FRAME_TEXT - 1, that is 49988 characters. A query of Personnel with list 4 adds 31 characters around its key, a figure I take from the TooLargeToSend row, where a key of 49989 characters is reported as 50020; that row still has to be checked against this arithmetic. A key of 49957 characters therefore fills the frame exactly, and a key of 49958 characters makes a text of 49989, one too many.

At the fitting length I expect status 0, the normal printed record with Verdict=found, and both the handshake and the query at the server. Because DecodeFrame only accepts a complete frame, the second kind also proves that the long request arrived whole. One character further I expect status 1, the two messages on standard error with the number 49989, and only the handshake at the server. That last comparison is what shows that the refusal comes before anything of the request is sent.

Timing should not make these checks unreliable. In each of them the last expected frame is answered by the script, so the server has read that frame before hospctl can print its result and end. The frames are collected after the run returns and while the server object still exists. Each run has a fresh server, so connection 0 is the one that received the script. The new code needs the cstdint, optional, string_view and utility headers, and nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // Tests of hospctl, run as a program against scripted data and function servers.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,63 @@
   std::string out;
   std::string err;
 };
+
+// A frame's type and subtype; a pair, so that a failed comparison prints both numbers.
+using FrameKind = std::pair<std::int32_t, std::int32_t>;
+
+constexpr FrameKind kHandshake{FrameType::Handshake, FrameSubtype::None};
+constexpr FrameKind kDateRequest{FrameType::Date, FrameSubtype::None};
+constexpr FrameKind kQuery{FrameType::Table, FrameSubtype::TableQuery};
+constexpr FrameKind kUpdate{FrameType::Table, FrameSubtype::RecordUpdate};
+constexpr FrameKind kFileInfo{FrameType::File, FrameSubtype::FileInfo};
+constexpr FrameKind kDownload{FrameType::File, FrameSubtype::FileDownload};
+
+// The frames a data-server command sends once its handshake is accepted with a date: the
+// handshake, then the command's own request ("handshake" has none).
+std::vector<FrameKind> FramesOf(const std::string& command) {
+  if (command == "query") return {kHandshake, kQuery};
+  if (command == "update") return {kHandshake, kUpdate};
+  if (command == "fileinfo") return {kHandshake, kFileInfo};
+  if (command == "get") return {kHandshake, kDownload};
+  return {kHandshake};
+}
+
+// The kinds of the frames that the server's first connection received, in order. Bytes that are
+// no whole frame fail the test.
+std::vector<FrameKind> FramesReceived(const ScriptedServer& server) {
+  const std::string received = server.Received(0);
+  std::string_view rest = received;
+  std::vector<FrameKind> kinds;
+  while (!rest.empty()) {
+    const std::optional<DecodedFrame> frame = DecodeFrame(rest, MAX_FRAME_TEXT);
+    if (!frame) {
+      ADD_FAILURE() << "the last " << rest.size() << " bytes received are no whole frame";
+      break;
+    }
+    kinds.emplace_back(frame->header.type, frame->header.subtype);
+    rest.remove_prefix(frame->size);
+  }
+  return kinds;
+}
+
+// What one run against a scripted data server gave: hospctl's outcome and the frames it sent.
+struct DataRun {
+  CommandOutcome outcome;
+  std::vector<FrameKind> frames;
+};
+
+// Runs hospctl against a fresh data server that follows `script`, so that each run meets only its
+// own script. The ini path comes before the command in `arguments`, as in the usage line "hospctl
+// [--timeout SECONDS] HOSP.INI COMMAND".
+DataRun RunOnData(const Workspace& workspace, Script script,
+                  const std::vector<std::string>& arguments) {
+  ScriptedServer data(true);
+  data.Expect(std::move(script));
+  std::vector<std::string> command_line{workspace.WriteIni(data.Port(), 1)};
+  command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+  CommandOutcome outcome = workspace.Run(command_line);
+  return {std::move(outcome), FramesReceived(data)};
+}
 
 }  // namespace
 
@@ -111,19 +172,14 @@
   // listens on a new port.
   Workspace workspace;
   for (const Case& c : cases) {
-    // A fresh server for each row, so that each run meets only its own row's script.
-    ScriptedServer data(true);
-    data.Expect(HandshakeThen(c.answers));
-    // The ini path comes before the command, as in the usage line "hospctl [--timeout SECONDS]
-    // HOSP.INI COMMAND".
-    std::vector<std::string> arguments{workspace.WriteIni(data.Port(), 1)};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    CommandOutcome outcome = workspace.Run(arguments);
+    const DataRun run = RunOnData(workspace, HandshakeThen(c.answers), c.arguments);
     // All rows share one test, so every expectation is tagged with the row name to show which row
     // failed.
-    EXPECT_EQ(outcome.status, c.status) << c.name;
-    EXPECT_EQ(outcome.out, c.out) << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
+    EXPECT_EQ(run.outcome.status, c.status) << c.name;
+    EXPECT_EQ(run.outcome.out, c.out) << c.name;
+    EXPECT_EQ(run.outcome.err, c.err) << c.name;
+    // The script answers any frame, so only this shows that the command sent its own request.
+    EXPECT_EQ(run.frames, FramesOf(c.arguments.front())) << c.name;
   }
 }
 
@@ -139,6 +195,8 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "Date=45000\nRunningFolder=R\nRemoteIP=1.2.3.4\nAccepted=y\n");
   EXPECT_EQ(outcome.err, "hospctl: handshake refused\n");
+  // The answer carries a Date, so no date request follows the handshake.
+  EXPECT_EQ(FramesReceived(data), std::vector<FrameKind>{kHandshake});
 }
 
 // On the date-request path the handshake prints the date answer, and the client is in.
@@ -152,6 +210,8 @@
   CommandOutcome outcome = workspace.Run({workspace.WriteIni(data.Port(), 1), "handshake"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "Date=45123.25\nRunningFolder=\nRemoteIP=\nAccepted=Y\n");
+  // The second frame really is a date request and not the handshake over again.
+  EXPECT_EQ(FramesReceived(data), (std::vector<FrameKind>{kHandshake, kDateRequest}));
 }
 
 // Every failure ends with its own reason and status 1, never "no record" for a request that
@@ -211,16 +271,40 @@
   };
   Workspace workspace;
   for (const Case& c : cases) {
-    ScriptedServer data(true);
-    data.Expect(c.script);
-    std::vector<std::string> arguments{workspace.WriteIni(data.Port(), 1)};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    CommandOutcome outcome = workspace.Run(arguments);
+    const DataRun run = RunOnData(workspace, c.script, c.arguments);
     // Every row ends with status 1, while standard output differs from row to row and is not
     // compared.
-    EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_EQ(outcome.err, c.err) << c.name;
-  }
+    EXPECT_EQ(run.outcome.status, 1) << c.name;
+    EXPECT_EQ(run.outcome.err, c.err) << c.name;
+  }
+}
+
+// The longest query that fits a frame is sent and answered; one character more is refused before
+// anything of the request is sent.
+TEST(HospctlTest, LongestQuery) {
+  // What a query of this table and list adds to its key: the TooLargeToSend row above gives a key
+  // of 49989 characters, and its request is reported as 50020.
+  const std::size_t around_key = 31;
+  // MAX_FRAME_TEXT counts the closing NUL as well.
+  const std::size_t longest_text = MAX_FRAME_TEXT - 1;
+  const std::string longest_key(longest_text - around_key, 'k');
+  const Script script = HandshakeThen({"17,\"Dr Who\",Y"});
+  Workspace workspace;
+
+  const DataRun fits = RunOnData(workspace, script, {"query", "Personnel", "4", longest_key});
+  EXPECT_EQ(fits.outcome.status, 0) << fits.outcome.err;
+  EXPECT_EQ(fits.outcome.out, "17\nDr Who\nY\nVerdict=found\n");
+  // Only a whole frame is decoded, so the query arrived complete.
+  EXPECT_EQ(fits.frames, FramesOf("query"));
+
+  const DataRun over =
+      RunOnData(workspace, script, {"query", "Personnel", "4", longest_key + "k"});
+  EXPECT_EQ(over.outcome.status, 1);
+  EXPECT_EQ(over.outcome.err,
+            "hospctl: Application Error (Sending a message larger than MessageBuffer)\n"
+            "hospctl: query failed: the request is too large to send (49989 characters; at most "
+            "49988)\n");
+  EXPECT_EQ(over.frames, std::vector<FrameKind>{kHandshake});
 }
 
 // A download writes the file with the server's date and shows its progress.
@@ -245,6 +329,8 @@
   // Progress goes to standard error, which keeps standard output to the two info lines only.
   EXPECT_NE(outcome.err.find("Received 120000 of 120000 bytes"), std::string::npos) << outcome.err;
   EXPECT_EQ(ReadBytes(local), body);
+  // One download request brought the whole file; no separate request asked for its size and date.
+  EXPECT_EQ(FramesReceived(data), FramesOf("get"));
 }
 
 // The function command sends the bare JSON text and prints the answer.
